The effect tests measure only the loudness of the left channel. An effect that plays at the wrong pitch, or louder on the right than on the left, can therefore go unnoticed, although playEffect promises one play at pitch 1 and pan 0. Add a test that checks this promise on the rendered sound: equal level on both sides, the tone's own frequency, and silence afterwards. The existing measurements should keep their results.

playEffect is documented to play an effect once, at pitch 1 and pan 0, with the volume as gain. The fixture's listen helper can only speak for the gain. It renders interleaved stereo, walks the buffer in steps of two from index 0, and returns one root mean square. The right channel is rendered and then discarded, and the samples themselves never leave the function, so a test has no way to examine anything but the left level.

Two examples show what this misses. If every left sample is 1000 and every right sample is 4000, listen returns 1000 and says nothing about the imbalance; measuring both sides gives 1000 and 4000, a ratio of 4 where 1 is expected. If the 441 Hz tone plays at pitch 2, it becomes 882 Hz with practically the same root mean square, so listen cannot tell the two apart. Counting cycles over 0.1 seconds gives about 88 instead of about 44.

I could give listen a channel parameter, but each call moves the playing sounds on, so the left and right levels would come from different stretches of the tone. The cycle count would need a third stretch. It is cleaner to separate rendering from measuring: render returns the samples, levelOf measures one side of them, and listen combines the two for the left side. The buffer size, the step and the divisor stay the same, so listen returns what it returns today. For the frequency I use media_fixtures::countCycles, which counts upward zero crossings of one channel and so saves me writing a second counter.

The stretch has to be chosen with care. The tone lasts 0.25 seconds, so skipping 0.05 and measuring 0.1 keeps the window inside it. This matters for counting, because near-silent output can carry tiny rounding noise around zero that would add false crossings. The window holds 44.1 cycles, so a correct play gives 44 or 45 depending on phase, and a tolerance of 1.5 accepts both while still rejecting a play an octave up or down. The level ratio gets a tolerance of 0.03. The left level must first exceed 500, because dividing by a silent reference would say nothing about balance.

The last part of the promise is that the effect plays once. After the measured window about 0.1 seconds of tone remain, so I let another 0.5 seconds pass and then require a level below 10 over the next 0.1 seconds. A looping play would still be sounding at that point. The test passes an explicit volume of 1.0f, so the stored effect volume plays no part in it. Only test code is involved, and nothing changes for callers of playEffect.

@@ -53,16 +53,22 @@
         AudioDevice::setOutput(AudioDevice::Output::System);
     }
 
-    // Root mean square of the left side over the next `seconds`.
-    double listen(double seconds) {
+    // The next `seconds` of the mix; the playing sounds move on by that much.
+    std::vector<int16_t> render(double seconds) {
         // Samples are interleaved in left and right pairs: 0.1 seconds is 4410 frames, or 8820
-        // values. The loop below steps by two to read the left side only.
+        // values.
         std::vector<int16_t> out(size_t(seconds * kRate) * 2);
         device->renderSamples(out.data(), int(out.size() / 2));
+        return out;
+    }
+    // Root mean square of one side of rendered samples: side 0 is left, 1 is right.
+    static double levelOf(const std::vector<int16_t>& out, size_t side) {
         double sum = 0;
-        for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
+        for (size_t i = side; i < out.size(); i += 2) sum += double(out[i]) * out[i];
         return std::sqrt(sum / double(out.size() / 2));
     }
+    // Root mean square of the left side over the next `seconds`.
+    double listen(double seconds) { return levelOf(render(seconds), 0); }
     // The level of one play of the tone, measured in its middle; the rest of it is let run out.
     double levelOfPlay(float volume) {
         EXPECT_NE(playEffect(tone, volume), 0u);
@@ -92,6 +98,23 @@
     EXPECT_NEAR(levelOfPlay(-1.0f) / full, 0.5, 0.03);
     EXPECT_NEAR(levelOfPlay(0.25f) / full, 0.25, 0.03);   // an explicit volume wins over the setting
     EXPECT_LT(levelOfPlay(0.0f), 10.0);                   // 0 is silence, not the setting
+}
+
+TEST_F(KDSoundEffectsTest, AnEffectPlaysOnceAtItsOwnPitchAndEquallyLoudOnBothSides) {
+    preloadEffect(tone, nullptr);
+    EXPECT_NE(playEffect(tone, 1.0f), 0u);
+    // The tone lasts 0.25 seconds, so this stretch lies wholly inside it. Both sides and the pitch
+    // are read from the same samples.
+    render(0.05);
+    const std::vector<int16_t> middle = render(0.1);
+    const double left = levelOf(middle, 0);
+    ASSERT_GT(left, 500.0);
+    EXPECT_NEAR(levelOf(middle, 1) / left, 1.0, 0.03);
+    // 0.1 seconds of 441 Hz hold 44.1 cycles; an octave up would give twice as many.
+    EXPECT_NEAR(media_fixtures::countCycles(middle, 2, 0), 44.1, 1.5);
+
+    render(0.5);
+    EXPECT_LT(listen(0.1), 10.0);   // a looping play would still sound here
 }
 
 TEST_F(KDSoundEffectsTest, MusicVolumeComesFromTheSettingWhenNegativeAndStays) {
